The pose tests accept wrong arithmetic in several places. The relative pose is checked only by composing it back and against its own inverse, so an error shared by both operations passes. The driven-body cases turn about a single axis each, so mixing up body and world axes passes too. Vector interpolation, constant-rate rotation interpolation, look rotations, the near-zero test, change detection and relative poses between nodes have no tests here. Please cover those helpers and pin the existing results to independent values, without weakening any current check, so that a regression shows up here first.

The central weakness is in how the relative pose is tested. The test computes `rel` from `FromToPose(c.a, c.b)`, multiplies it back onto `c.a` and compares the result with `c.b`. That proves that the two operations undo each other, but it does not prove that either of them means what the comment says, namely that the relative pose is expressed in a's own axes.

The quarterTurnAndShift pair shows the gap. Going by the comment, the offset from a to b is (1, 0, -5). Suppose `FromToPose` left that offset in world axes and composition simply added it to a's position. Then (0, 0, 5) plus (1, 0, -5) gives (1, 0, 0), which is b, and the present check passes. The right relative position is (5, 0, 1), so comparing `rel.position` with the offset turned back by the inverse of a's rotation fails for the wrong version.

The rotation has the same blind spot. If the product were taken in the wrong order in both operations, composing back would still return b's rotation. I therefore compare `rel.rotation` with the inverse of a's rotation times b's rotation, for every pair. I keep the composing-back checks, because they say something different and still useful: the two operations agree with each other.

I also want the composition itself fixed by plain numbers, without going through `FromToPose`. With a at (0, 0, 5) turned 90 degrees about y, and b at (1, 0, 0) turned 90 degrees about x, the product must sit at (0, 0, 4). Its forward axis must be (0, -1, 0), because b's turn takes +z to -y first and a's turn about y leaves that vector alone. With the rotations in the opposite order, forward would be (1, 0, 0), so this one example separates the two conventions.

For the interpolation midpoint, the present test checks only the length of the rotation, because the halfTurns pair has two equally valid middles. That is a good reason not to name one expected rotation, but it leaves the middle almost free: any unit quaternion passes. Both valid middles share a property, since each lies as far from a as from b. I can check that with the absolute dot products, and it holds for both arcs of halfTurns.

Equal distance is not quite enough, because a quaternion orthogonal to both ends gives two zeros and would pass. Two rotations are never more than 180 degrees apart, so the middle of the shorter arc is at most 90 degrees from either end. For unit quaternions this means an absolute dot product of at least the square root of one half. The halfTurns pair lies exactly on that limit, so the bound needs a small tolerance. The comment that says only the length is checked has to change along with this.

In the point transform test, the expected world point repeats the formula that the helper presumably uses, built from the same `p.rotation`. The comment above it already works out the numbers (5.4, 0.5, 1.6). Turning those numbers into an assertion costs one line and makes the expectation independent of the quaternion product. The formula check stays beside it.

`Blend` is tested at 0.5 with the second quaternion in the other hemisphere, which covers the sign. Its header also promises a clamped factor and a normalised result, so I add factors of -0.5 and 1.7. For the length I use ends at 10 and 170 degrees: the plain half-and-half sum of those two quaternions has a length of about 0.77, so a missing normalisation is obvious. With ends 20 degrees apart, the sum would be too close to unit length to show much.

`Slerp` needs a case in which it differs from `Blend`. At the midpoint both give the same rotation, so I take a quarter of the way from 10 to 130 degrees. A constant rate gives 40 degrees, while normalised linear interpolation gives about 37.8. `ExpectRotation` compares a dot product, which barely reacts to two degrees: the difference is roughly 0.0002 against a tolerance of 0.0001. I compare the rotated forward vector instead, where the gap is close to 0.04. I test no factor outside the range, because the header promises no clamping for `Slerp`.

For `LookRotation` I use directions longer than one, a sloped direction, an explicit up vector and the zero direction, for which the header promises identity. Looking along (0, 1, 1) must equal a turn of -45 degrees about x. I leave out a direction parallel to up, since the header defines no result there and a test would only freeze whatever happens today. The vector `Lerp` gets one interior value and both clamped sides.

`ApproximatelyZero` is easy to misread as a test against a fixed small epsilon. Its tolerance is relative to the value itself apart from a tiny absolute part, so 1e-7 is not zero, whereas the smallest positive float is. Asserting both documents the surprising part, and it needs `<limits>`. For `Changed` the header says only that a node moved or turned noticeably, so I stay far from any threshold: an equal pose, a move of 1 and a turn of 30 degrees.

The node overload of `FromToPose` promises world values, so its test needs a child whose local and world poses differ. A carrier at (2, 0, 0) with a half turn puts a child with local position (0, 1, 3) at (2, 1, -3). Seen from a node at (0, 1, 0) turned 90 degrees about y, the offset (2, 0, -3) becomes (3, 0, 2), with a relative turn of 90 degrees. Using the child's local pose by mistake would change both values.

In the angular velocity cases, each start and end share one axis, so the delta rotation is the same whether it is taken in world or in body axes. I add a start tilted 90 degrees about x that then turns 90 degrees about world y in one second. The right answer is (0, pi / 2, 0), while a body-axis delta would give (0, 0, -pi / 2). The rigid body's interface states that angular velocity is about world axes, so this expectation is firm. A second new case negates the target quaternion, which is the same turn and must give the same velocity as the positive form.

I considered gathering every helper into one large parameterised table, but their arguments and results differ too much, and small named tests make a failure easier to read. The pure value tests need no scene, so they stay as plain `TEST` cases, and only the node case uses the `PoseNodes` fixture. The opening comment names interpolation ends but none of the shared helpers, so I update it to match the wider scope.

@@ -1,6 +1,7 @@
-// Pose arithmetic: composition, relative poses, interpolation ends and the
-// rigid-body drive helpers on real bodies.
+// Pose arithmetic: composition, relative poses, interpolation, the helpers
+// shared with the path tools and the rigid-body drive helpers on real bodies.
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -41,6 +42,10 @@
     // -5), turned back by 90 degrees about y, becomes (5, 0, 1); composing with a turns it forward
     // again and lands on b.
     const TransformPose rel = TransformPose::FromToPose(c.a, c.b);
+    // Composing back alone would also accept an offset left in world axes by both operations, so
+    // the relative pose is compared with its definition as well.
+    ExpectVec(rel.position, glm::inverse(c.a.rotation) * (c.b.position - c.a.position));
+    ExpectRotation(rel.rotation, glm::inverse(c.a.rotation) * c.b.rotation);
     const TransformPose back = c.a * rel;
     ExpectVec(back.position, c.b.position);
     ExpectRotation(back.rotation, c.b.rotation);
@@ -68,8 +73,13 @@
     }
     const TransformPose mid = TransformPose::Lerp(c.a, c.b, 0.5f);
     ExpectVec(mid.position, (c.a.position + c.b.position) * 0.5f);
-    // Only the length of the middle rotation is checked. The halfTurns pair is 180 degrees apart,
-    // so two arcs are equally short and neither middle is the right one.
+    // The halfTurns pair is 180 degrees apart, so two arcs are equally short and neither middle is
+    // the right one. Either middle is as far from a as from b, though, and at most 90 degrees from
+    // both, which is a dot product of at least cos(45 degrees).
+    const float towardsA = std::abs(glm::dot(mid.rotation, c.a.rotation));
+    const float towardsB = std::abs(glm::dot(mid.rotation, c.b.rotation));
+    EXPECT_NEAR(towardsA, towardsB, 1e-4f);
+    EXPECT_GT(towardsA, std::sqrt(0.5f) - 1e-4f);
     EXPECT_NEAR(glm::length(mid.rotation), 1.0f, 1e-5f);
 }
 
@@ -88,6 +98,7 @@
     // -1.4), then (5.4, 0.5, 1.6). The inverse undoes these in reverse, which needs a scale
     // without zeros.
     ExpectVec(world, p.position + p.rotation * (point * scale));
+    ExpectVec(world, {5.4f, 0.5f, 1.6f});
     ExpectVec(TransformPose::InverseTransformPoint(world, p.position, p.rotation, scale), point);
 }
 
@@ -96,6 +107,66 @@
     // The two quaternions have a negative dot product, so 20 degrees comes out only if the blend
     // allows for the sign.
     ExpectRotation(TransformPose::Blend(a, b, 0.5f), Euler(0, 20, 0), 1e-3f);
+    // The factor is clamped, so overshooting the range stays at the nearer end.
+    ExpectRotation(TransformPose::Blend(a, b, -0.5f), a);
+    ExpectRotation(TransformPose::Blend(a, b, 1.7f), b);
+    // Between ends this far apart the plain weighted sum has a length of about 0.77.
+    EXPECT_NEAR(glm::length(TransformPose::Blend(a, Euler(0, 170, 0), 0.5f)), 1.0f, 1e-5f);
+}
+
+TEST(TransformPoseValue, CompositionTurnsTheSecondPoseByTheFirst) {
+    const TransformPose a({0, 0, 5}, Euler(0, 90, 0)), b({1, 0, 0}, Euler(90, 0, 0));
+    const TransformPose ab = a * b;
+    // b's shift (1, 0, 0) is turned by a into (0, 0, -1) before a's own shift is added.
+    ExpectVec(ab.position, {0, 0, 4});
+    // b's turn applies first: it takes +z to -y, which a's turn about y leaves alone. In the other
+    // order +z would end on +x.
+    ExpectVec(ab.forward(), {0, -1, 0});
+}
+
+TEST(TransformPoseValue, SlerpTurnsAtAConstantRate) {
+    const glm::quat a = Euler(0, 10, 0), b = Euler(0, 130, 0);
+    const glm::vec3 ahead{0, 0, 1};
+    ExpectRotation(TransformPose::Slerp(a, b, 0.0f), a);
+    ExpectRotation(TransformPose::Slerp(a, b, 1.0f), b);
+    // A quarter of the 120 degrees is 30. Blend reaches only about 28 there, too close for
+    // ExpectRotation to tell apart, so the turned vectors are compared.
+    ExpectVec(TransformPose::Slerp(a, b, 0.25f) * ahead, Euler(0, 40, 0) * ahead);
+}
+
+TEST(TransformPoseValue, VectorLerpIsLinearAndClamped) {
+    const glm::vec3 a{1, 2, 3}, b{5, 0, 3};
+    ExpectVec(TransformPose::Lerp(a, b, 0.25f), {2, 1.5f, 3});
+    ExpectVec(TransformPose::Lerp(a, b, -0.5f), a);
+    ExpectVec(TransformPose::Lerp(a, b, 1.7f), b);
+}
+
+TEST(TransformPoseValue, LookRotationFacesTheDirectionWithUpOnTop) {
+    // The length of the direction does not matter.
+    ExpectRotation(TransformPose::LookRotation({0, 0, 2}), glm::quat(1, 0, 0, 0));
+    ExpectRotation(TransformPose::LookRotation({3, 0, 0}), Euler(0, 90, 0));
+    // A turn about x takes +z towards -y, so looking upwards needs a negative angle.
+    ExpectRotation(TransformPose::LookRotation({0, 1, 1}), Euler(-45, 0, 0));
+    // With +x as up the view direction stays and only the roll changes.
+    const glm::quat rolled = TransformPose::LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectVec(rolled * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectVec(rolled * glm::vec3(0, 1, 0), {1, 0, 0});
+    // A zero direction has nothing to look along.
+    ExpectRotation(TransformPose::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
+}
+
+TEST(TransformPoseValue, ApproximatelyZeroIsNotAFixedEpsilon) {
+    EXPECT_TRUE(TransformPose::ApproximatelyZero(0.0f));
+    EXPECT_TRUE(TransformPose::ApproximatelyZero(std::numeric_limits<float>::denorm_min()));
+    // The tolerance is relative to the value itself, so small ordinary numbers are not zero.
+    for (float a : {1.0f, -1.0f, 1e-7f, -1e-7f}) EXPECT_FALSE(TransformPose::ApproximatelyZero(a)) << a;
+}
+
+TEST(TransformPoseValue, ChangedSeesAMoveOrATurnAlone) {
+    const TransformPose last({1, 2, 3}, Euler(0, 30, 0));
+    EXPECT_FALSE(TransformPose::Changed(last, last.position, last.rotation));
+    EXPECT_TRUE(TransformPose::Changed(last, {1, 3, 3}, last.rotation));
+    EXPECT_TRUE(TransformPose::Changed(last, last.position, Euler(0, 60, 0)));
 }
 
 } // namespace
@@ -139,6 +210,24 @@
     ExpectRotation(target->GetRotation(), Euler(0, 45, 0), 1e-3f);
 }
 
+TEST_F(PoseNodes, RelativePoseOfNodesUsesWorldValues) {
+    engine::Node* from = Root("From", {0, 1, 0});
+    from->localRotation = Euler(0, 90, 0);
+    // The carrier's half turn puts the child at (2, 1, -3), far from its local position.
+    engine::Node* carrier = Root("Carrier", {2, 0, 0});
+    carrier->localRotation = Euler(0, 180, 0);
+    engine::Node* to = carrier->CreateChild("To");
+    to->localPosition = {0, 1, 3};
+    // The offset (2, 0, -3), turned back by 90 degrees about y, is (3, 0, 2).
+    const TransformPose rel = TransformPose::FromToPose(*from, *to);
+    ExpectVec(rel.position, {3, 0, 2});
+    ExpectRotation(rel.rotation, Euler(0, 90, 0));
+    // Composed with the first node it lands on the second one again.
+    const TransformPose back = *from * rel;
+    ExpectVec(back.position, {2, 1, -3});
+    ExpectRotation(back.rotation, Euler(0, 180, 0));
+}
+
 struct AngularCase {
     const char* name;
     glm::quat from, to;
@@ -179,6 +268,11 @@
     ::testing::Values(AngularCase{"none", Euler(0, 40, 0), Euler(0, 40, 0), 1.0f, {0, 0, 0}},
                       AngularCase{"quarterAboutY", Euler(0, 0, 0), Euler(0, 90, 0), 0.5f, {0, kPi, 0}},
                       AngularCase{"turn270GoesBack90", Euler(0, 0, 0), Euler(0, 270, 0), 1.0f, {0, -kPi / 2, 0}},
+                      // The negated quaternion is the same turn of +90 degrees.
+                      AngularCase{"otherHemisphere", Euler(0, 0, 0), -Euler(0, 90, 0), 1.0f, {0, kPi / 2, 0}},
+                      // In the tilted body's own axes this turn would be about -z.
+                      AngularCase{"tiltedStartTurnsAboutWorldY", Euler(90, 0, 0), Euler(0, 90, 0) * Euler(90, 0, 0),
+                                  1.0f, {0, kPi / 2, 0}},
                       AngularCase{"fromATurnedStart", Euler(0, 0, 30), Euler(0, 0, 90), 2.0f, {0, 0, kPi / 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
